When several enabled items of one menu share a mnemonic, the keyboard reaches only the first of them. In an open menu the letter performs that first item at once, or highlights it if it has a submenu. An alt combination always highlights the first matching title. Users should be able to reach all of them: repeating the letter should move the highlight through the items that share it and wrap around, and Return should choose a highlighted command. A letter that belongs to one enabled item must act immediately, as it does today.

Mnemonics are handled in two places, and both stop at the first hit. `HandleMenuKey` walks `fItems`, skips any item that is disabled or does not answer to the key, and acts on the first one left. An item without items of its own is performed after `HideMenuPart`, and an item with a submenu is highlighted. `OpenMenuByMnemonic` has the same kind of loop, but it only highlights. Neither loop asks whether a second item answers to the same letter.

The consequence is worst in an open menu. Suppose the items at positions 1 and 4 are enabled leaves that share the mnemonic C. Typing 'c' hides the menu and posts the command of position 1, and it does so every time. The item at position 4 cannot be chosen by its letter, and the user may run a command that was not intended. Nothing ensures that mnemonics are unique within a menu, and translated titles probably make such clashes likely.

The behaviour I want is the usual one for menus. A letter with one enabled owner acts at once. A letter with several owners only moves the highlight, one owner further with each press, and the user confirms with Return. Return needs no new behaviour, because `HandleMenuKey` already performs a highlighted, enabled item that has no items below it. I only add a comment there, since this branch now completes the choice among shared mnemonics.

Both functions need the same two answers: how many enabled items match, and which one is next. I put that into one file-local function, `FindByMnemonic`, beside `UpperCaseLetter`. It returns the count and hands the item back through a counted pointer. A member function would need a declaration in the class, while the array, the highlighted item and the character are all this search needs as arguments.

The order rule deserves care. If the highlighted item is itself one of the matches, the next match after it is taken, and after the last match the search returns to the first. If the highlighted item is not a match, or nothing is highlighted, the first match is taken. I could instead continue from whatever position is highlighted, but then a press with an unrelated highlight would change its result in `OpenMenuByMnemonic`. Starting from the first match keeps today's answer in that case.

One pass is enough for this. The first match is stored as the provisional answer, and `takeFollowing` becomes true when the match just visited is the highlighted item. The following match then replaces the provisional answer, and the flag drops again because that match is not the highlighted one. When the highlighted item is the last match, no further match follows, so the first one remains, which gives the wrap without any modulo arithmetic.

With positions 1 and 4 from before and nothing highlighted, the first 'c' now gives a count of 2 and position 1, which is highlighted while the menu stays open. The second 'c' finds position 1 highlighted and moves to 4, and the third returns to 1. If position 1 is disabled, the count is 1 and position 4 is performed immediately, exactly as the present loop does after skipping the disabled item. Disabled items therefore never turn a unique letter into a shared one.

`OpenMenuByMnemonic` changes in the same way, though less visibly. Take a bar whose titles at positions 0 and 2 both answer to F. Today every alt+F highlights position 0. With the new search, the first press highlights 0, the second 2 and the third 0 again. With a single matching title the same title is highlighted each time, and with no match the function still returns false. `KFHandleMenuKeyEquivalent` passes that answer on unchanged, so only its comment has to mention the repeated press.

There is one case where moving the highlight would be wrong. A highlight belongs to the menu part, so `HandleMenuKey` on a menu whose `fMenuPart` is null probably has nothing to show, and a shared letter would be reported as handled without any effect. I therefore let a leaf be performed when the count is 1 or when there is no menu part. Without a part I expect `GetHighlightedItem` to give null, so the first match is the one performed, which is what happens today.

The precedence between levels stays as it is. `HandleMenuKey` still tries the mnemonics of its own items before it offers the key to the highlighted item's menu, and arrows and Return still come last. The highlighted item has to be fetched earlier, because the search needs it, but nothing between the old and the new point of that call alters the highlight when no mnemonic matches. The counted pointer `next` also keeps the chosen item alive across `HideMenuPart`, as the loop's own pointer does now.

A caller notices one difference: with a menu part open, a shared letter on a leaf no longer posts a command on the first press, although `HandleMenuKey` still returns true. I accept that, because posting the first of several candidates is the very problem. The existing tests that send 30 and 31 to `HandleMenuKey` should be unaffected, since those arrow codes are unlikely to be anyone's mnemonic.

A test should open a menu with two enabled leaves on one letter and check that the first press posts nothing and highlights the first, that further presses go to the second and back, and that 13 then posts the highlighted command. It should also disable one of the two and expect the other to be performed at once. For the bar, two titles with one mnemonic should alternate under repeated `OpenMenuByMnemonic` calls, and an unrelated highlighted title should lead to the first match. A last case can mix a leaf and an item with a submenu on one letter, where both are only highlighted.

@@ -1,5 +1,5 @@
 // Menu choices and keys: the menu action, key equivalents with their shortcut texts,
-// mnemonics and the keyboard in an open menu.
+// mnemonics, with the turns taken by items that share one, and the keyboard in an open menu.
 #include "KRResourceFile.h"
 #include "KRString.h"
 #include "core/KFApplication.h"
@@ -171,6 +171,27 @@
 
 uint16_t UpperCaseLetter(uint16_t c) { return c >= 'a' && c <= 'z' ? uint16_t(c - 0x20) : c; }
 
+// Answers how many enabled items have the mnemonic and puts the one whose turn it is into next,
+// which stays as it was when there is none. The turn goes to the match after the highlighted one,
+// from the last back to the first; it starts at the first when the highlighted item is no match.
+uint32_t FindByMnemonic(TKRArray<TKFMenu*>& items, TKFMenu* highlighted, uint16_t character,
+                        TKRCountedPtr<TKFMenu>& next)
+{
+    uint32_t count = 0;
+    bool takeFollowing = false;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        TKRCountedPtr<TKFMenu> item(items[i]);
+        if (!item->IsEnabled() || !item->HasMnemonic(character))
+            continue;
+        ++count;
+        // The first match stands unless another one follows the highlighted item.
+        if (count == 1 || takeFollowing)
+            next = item;
+        takeFollowing = item.Get() == highlighted;
+    }
+    return count;
+}
+
 } // namespace
 
 bool TKFMenu::HasMnemonic(uint16_t character)
@@ -187,35 +208,39 @@
         return true;
     }
     const uint16_t character = static_cast<uint16_t>(static_cast<int16_t>(key));
-    // Looks only at this menu's direct items, and the first enabled match wins.
-    for (uint32_t i = 0; i < fItems.GetCount(); ++i)
-        if (fItems[i]->HasMnemonic(character) && fItems[i]->IsEnabled()) {
-            HighlightItem(fItems[i]);
-            return true;
-        }
-    return false;
+    // Looks only at this menu's direct items. Enabled items that share the mnemonic take turns,
+    // beginning with the first.
+    TKRCountedPtr<TKFMenu> highlighted;
+    GetHighlightedItem(highlighted);
+    TKRCountedPtr<TKFMenu> next;
+    if (FindByMnemonic(fItems, highlighted, character, next) == 0)
+        return false;
+    HighlightItem(next);
+    return true;
 }
 
 bool TKFMenu::HandleMenuKey(int16_t key)
 {
     // Mnemonics of this menu come first, then the highlighted item's own menu gets the key, and
     // only then do arrows and Return act here.
-    for (uint32_t i = 0; i < fItems.GetCount(); ++i) {
-        TKRCountedPtr<TKFMenu> item(fItems[i]);
-        if (!item->IsEnabled() || !item->HasMnemonic(static_cast<uint16_t>(key)))
-            continue;
-        // A leaf is performed at once, after the menu is hidden; an item with a submenu is only
-        // highlighted.
-        if (item->CountItems() == 0) {
-            HideMenuPart();
-            item->PostMenuAction(true);
-        } else {
-            HighlightItem(item);
-        }
-        return true;
-    }
     TKRCountedPtr<TKFMenu> highlighted;
     GetHighlightedItem(highlighted);
+    TKRCountedPtr<TKFMenu> next;
+    const uint32_t matches =
+        FindByMnemonic(fItems, highlighted, static_cast<uint16_t>(key), next);
+    if (matches > 0) {
+        // A leaf that has the mnemonic to itself is performed at once, after the menu is hidden.
+        // An item with a submenu is only highlighted, and so is each of several items that share
+        // the mnemonic. Without a menu part no highlight can move, so there the first leaf is
+        // performed even when the mnemonic is shared.
+        if (next->CountItems() == 0 && (matches == 1 || !fMenuPart)) {
+            HideMenuPart();
+            next->PostMenuAction(true);
+        } else {
+            HighlightItem(next);
+        }
+        return true;
+    }
     if (highlighted && highlighted->HandleMenuKey(key))
         return true;
     // A leaf has nothing to move through: the key stays with the menu that holds it.
@@ -253,6 +278,8 @@
             key == kKeyLeft ? HighlightLast() : HighlightFirst();
         return true;
     }
+    // Return also settles the choice among leaves that share a mnemonic, since the letter itself
+    // only moves the highlight between them.
     if (key == kKeyReturn && highlighted && highlighted->IsEnabled() &&
         highlighted->CountItems() == 0) {
         HideMenuPart();
@@ -355,7 +382,8 @@
     if (bar->PerformKeyEquivalent(key, m.shift, m.alt, m.control))
         return true;
     // Key equivalents have had their turn, so an alt combination bound to a command wins over a
-    // mnemonic. The answer is final here, even when false.
+    // mnemonic. Pressed again, a mnemonic that several titles share goes on to the next of them.
+    // The answer is final here, even when false.
     if (m.alt && !m.control)
         return bar->OpenMenuByMnemonic(key);
     if (KFIsMenuShowing())
